The picture budget tests say little about what a refusal leaves behind. A record field refused for lack of budget is checked by return value, spent pixels and stream status, but not for whether the caller's picture or brush stays as it was, and the expected warning does not have to name the limit. A picture file that does not fit the budget has no test, and the oversized picture is tried only with no budget in force. Please cover these refusals, so that a half-applied value, a wrong charge or a misleading warning fails a test.

The refusal is the interesting half of a budget, and recordFieldsAreCharged checks it only partly. It starts from a default QImage and a default QBrush, reads into them, and afterwards looks at their pixels only when the read succeeded. When a read is refused, nothing looks at the output argument. The rule stated in recordreader.h is that a function never changes its output argument unless it returns true, so a reader that assigned a half-built brush and then returned false would break that rule without failing here.

The expected warning is loose as well. The pattern is just "would pass", so a message that printed the wrong number would satisfy it. The limit is already a column of the test data, and the budget's warnings elsewhere in this file are expected in the form "would pass 150 pixels". Building the pattern from limit therefore costs nothing: with a limit of 24 it becomes "would pass 24 pixels", and with 15 it becomes "would pass 15 pixels".

To make an unwanted assignment noticeable, the variables need starting values that the record does not contain. The record holds a red picture and a blue texture, so I start from a 1 x 1 green image and a plain yellow brush. Default values would be a weaker choice, because a reader that reset its argument to a null image or an empty brush on failure would leave exactly what was there before. With limit 24, the picture is read and the texture is refused: today only the red pixel is checked at the end, while the new lines also require the brush to be yellow still. With limit 15, the picture is refused, and the image must still equal the green one. The brush is not read at all in that row, so its comparison holds trivially and needs no special case.

Files need a test of their own. A 10 x 10 picture costs 100 pixels, so a budget of 99 is one pixel short, which is the tightest refusal possible. The load must give a null image, spent() must stay at 0 and overdrawn() must be true. The last of these matters because the caller decides from it whether to refuse the whole load.

I ask for the same file twice under the short budget. A budget keeps pictures by canonical path, and a second request must not find anything there that the first one was denied. I expect a warning only for the first request and make no claim about the second, since the number of warnings is not what this test is about. After that, a separate budget of exactly 100 loads the file, which shows that the file is good and that the missing pixel was the reason for the refusal.

The oversized picture needs a budget that would have room for it. The default budget is MaxPagePixels, which is 100663296 pixels, and a picture of 8193 x 8192 has 67117056, so the budget alone would admit it. Only the limit of 67108864 for one picture can refuse it. If I used a small budget instead, two reasons to refuse would apply at once and the warning would depend on which check comes first. With the default budget, each loader must give the "larger than 67108864 pixels" warning, nothing may be spent, and overdrawn() must stay false, because the picture was not refused for lack of room.

The zero in spent() relies on the size limit being checked before anything is charged. The description of admitPicture lists the conditions in that order, and loadImageFrames probably goes through the same check, since it gives the same warning. A charge for a picture that is never decoded would be a fault in any case, so the check is worth having for both loaders.

I considered adding the file refusal to the test that decodes a file named twice, but that test is about sharing one decoded picture, and a failure there should point to sharing. A separate slot gives the refusal its own name in the test output. The existing checks all stay, and the only one that changes is the warning pattern, which becomes stricter.

@@ -52,6 +52,7 @@
     void recordFieldsAreCharged_data();
     void recordFieldsAreCharged();
     void fileNamedTwiceIsDecodedOnce();
+    void fileBeyondTheBudgetIsRefused();
     void framesOfAFileStopAtTheBudget();
     void bigPictureRefusedFromItsHeader();
 };
@@ -138,10 +139,14 @@
     // One expected message is enough, because the texture is not tried once the picture has
     // failed. An expected message that does not come fails the test.
     if (!pictureRead || !textureRead)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("would pass")));
-    QImage image;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("would pass %1 pixels").arg(limit)));
+    // Neither value is in the record, nor is it a default one, so a refused read that touches its
+    // argument shows.
+    const QImage imageBefore = filled(1, 1, Qt::green);
+    const QBrush brushBefore(Qt::yellow);
+    QImage image = imageBefore;
     QCOMPARE(RecordReader::readImage(*in, image), pictureRead);
-    QBrush brush;
+    QBrush brush = brushBefore;
     if (pictureRead)
         QCOMPARE(RecordReader::readBrush(*in, brush), textureRead);
     QCOMPARE(budget.spent(), spent);
@@ -150,8 +155,12 @@
     QCOMPARE(in->status(), pictureRead && textureRead ? QDataStream::Ok : QDataStream::ReadCorruptData);
     if (pictureRead)
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::red));
+    else
+        QCOMPARE(image, imageBefore);
     if (textureRead)
         QCOMPARE(brush.texture().toImage().pixelColor(2, 2), QColor(Qt::blue));
+    else
+        QCOMPARE(brush, brushBefore);
 }
 
 void TestPictureBudget::fileNamedTwiceIsDecodedOnce()
@@ -175,6 +184,30 @@
     QCOMPARE(budget.spent(), qint64(100));
     // Without a budget every call decodes.
     QVERIFY(RecordReader::loadImageFile(file).cacheKey() != RecordReader::loadImageFile(file).cacheKey());
+}
+
+void TestPictureBudget::fileBeyondTheBudgetIsRefused()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fill.png"));
+    QVERIFY(filled(10, 10, Qt::green).save(file));
+    // One pixel short of the 100 the file costs.
+    PictureBudget budget(99);
+    {
+        PictureBudget::Scope scope(budget);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("would pass 99 pixels")));
+        QVERIFY(RecordReader::loadImageFile(file).isNull());
+        // Asking again does not get round the refusal.
+        QVERIFY(RecordReader::loadImageFile(file).isNull());
+    }
+    QCOMPARE(budget.spent(), qint64(0));
+    QVERIFY(budget.overdrawn());
+    // The file itself is good: a budget with room for it reads it.
+    PictureBudget enough(100);
+    PictureBudget::Scope scope(enough);
+    QCOMPARE(RecordReader::loadImageFile(file).pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(enough.spent(), qint64(100));
+    QVERIFY(!enough.overdrawn());
 }
 
 void TestPictureBudget::framesOfAFileStopAtTheBudget()
@@ -217,6 +250,17 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("larger than 67108864 pixels")));
     loadImageFrames(file, frames);
     QVERIFY(frames.isEmpty());
+    // The default budget of 100663296 pixels has room for 8193 x 8192, so here too it is the limit
+    // of one picture that refuses it, and the budget is left alone.
+    PictureBudget budget;
+    PictureBudget::Scope scope(budget);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("larger than 67108864 pixels")));
+    QVERIFY(RecordReader::loadImageFile(file).isNull());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("larger than 67108864 pixels")));
+    loadImageFrames(file, frames);
+    QVERIFY(frames.isEmpty());
+    QCOMPARE(budget.spent(), qint64(0));
+    QVERIFY(!budget.overdrawn());
 }
 
 QTEST_MAIN(TestPictureBudget)
